The time limit on the R.E.T.R. page is laid out as hour, colon, minute, but it cannot be entered that way. Typing or pasting 22:30 into the hour field ends with hour 23 and leaves the minute untouched, so the user gets a wrong limit without a prompt. Pasting a time with a two-digit minute into either field should set both hour and minute, with the usual limits still applied. Typing a colon after the hour should move on to the minute, ready to be overwritten. Tooltips on both fields should mention this. Plain digit entry must behave as before.

The page draws a time limit as two edits, and the user naturally reads them as one clock time. The code treats them as two unrelated numbers. Each edit's `textEdited` signal goes straight to `OnChangeTimeField` with its own member and its own maximum, so nothing ever looks at a text that carries both parts. The colon is simply lost, because `TimeLimitFieldValue` takes the digits of the text as one number and caps it at the maximum.

Typing 22:30 into an empty hour edit shows the effect. After two keys the edit holds 22. The colon is dropped and the edit still shows 22. The 3 then makes 223, which is above `kMaxHour`, so the edit becomes 23. The 0 makes 230, which again becomes 23. `m_nHour` ends at 23 and `m_nMinute` keeps its old value. Pasting has the same outcome in one step, since the digits read 2230. Pasted into the minute edit, that number is capped at 59 instead. The result is a plausible but wrong time, which is worse than a refusal because the user may not notice it.

I could teach `TimeLimitFieldValue` about colons, but it returns one value for one field, and it is declared for use outside this page and tested directly. Changing what it gives for a text with a colon would alter its contract and still not deliver the second number. The decision belongs one level up, in the signal handlers, where both edits and both members are within reach. `OnChangeTimeField` can then go on doing exactly one field.

A validator or an input mask on the edits is another option. It would reject the colon before the handler runs, though, and could also change how ordinary digits are accepted. I prefer to leave the edits unrestricted and examine the text the user has produced, which is how the page already works.

For recognising a whole time I use a small pattern: one or two digits, a colon, then two digits. I look for it anywhere in the text rather than demanding that the whole text matches. A paste lands at the cursor, so an hour edit showing 0 becomes 022:30 when the user pastes behind the 0. The search skips the leading 0 and finds 22:30. A time with seconds, such as 22:30:15, gives 22 and 30 in the same way, because the first match is taken.

Requiring two minute digits is deliberate. Suppose the minute edit shows 30 and the user accidentally types a colon between the digits. The text is then 3:0, and a looser rule would set the hour to 3 behind the user's back. Under the stricter rule that text is not a time, so it goes to `OnChangeTimeField` as it does now and becomes 30 again. The same protects a 22 in the hour edit from being split by a colon in its middle.

When a time is found, I put its hour text into `m_ctlHour` and its minute text into `m_ctlMinute`, and call `OnChangeTimeField` for each. That keeps a single path for capping, storing the member and rewriting the edit. Pasting 22:30 therefore gives 22 in `m_nHour` and 30 in `m_nMinute`, whichever edit receives it. Pasting 25:70 gives 23 and 59, the same limits that typed numbers meet. I do not want a separate range check here that could drift from the one for typing.

Typed entry needs something else, because a full time never builds up in the hour edit: every keystroke is filtered, so the colon would be gone before the minute digits arrive. The moment to act is when the text is digits followed by a final colon. The hour goes through `OnChangeTimeField` first, which removes the colon, and then the focus moves to `m_ctlMinute` with its content selected. The selection matters: an old minute of 15 would otherwise stay in front of the new digits, and 153 would be capped to 59. With it, typing 22:30 gives 22, then 3, then 30. A colon typed into an empty hour edit has no hour before it, so it gets the present handling and the focus stays put.

The handlers need care over the text they inspect. `OnChangeTimeField` rewrites the edit, so a test for the final colon made on `m_ctlHour.text()` afterwards would always fail. I take a copy of the text first and use it for both tests. The additional `setText` calls cannot loop, because `textEdited` fires only for user input; the existing comment makes that point about `OnChangeTimeField` and should now cover these calls too.

Both handlers share the splitting step, so I write it as a lambda in the constructor that the two connections capture. A private member function would also do, but it would mean changing the class declaration for something only these two connections use. The pattern matching itself needs no page state and fits in the anonymous namespace. Short tooltips on the two edits tell the user that a whole time is accepted, since nothing else on the page suggests it.

A test should paste 22:30 into each edit in turn and expect 22 and 30 in the members and in the edits. It should also cover 25:70 giving 23 and 59, a paste behind an existing 0, and 3:0 in the minute edit leaving the hour alone. For typing, it should send 22 and a colon to the hour edit of a shown page, then check that the minute edit has the focus with its text selected. Plain digit entry deserves a check as well, for instance 99 in the hour edit still giving 23 with the minute unchanged.

@@ -2,15 +2,18 @@
  * Shows remote recording on or off, a connection-check address and a time limit (day, hour,
  * minute), and keeps the hour and minute edits within 0–23 and 0–59 while the user types. The
  * constructor wires the radio clicks straight into m_nRemoteRecord, and each edit's textEdited
- * signal into OnChangeTimeField, which rewrites the edit through TimeLimitFieldValue. OnInitDialog
- * loads the address and radio state from the members, then UpdateData(false) fills the day, hour
- * and minute.
+ * signal into OnChangeTimeField, which rewrites the edit through TimeLimitFieldValue. A whole time
+ * such as 22:30 in either edit is first split over the two, and a colon typed behind the hour moves
+ * on to the minute. OnInitDialog loads the address and radio state from the members, then
+ * UpdateData(false) fills the day, hour and minute.
  */
 #include "config/alarm_trigger_page.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +25,30 @@
 // Rows of the day combo. m_nTimeLimitDay is an index into this list.
 constexpr const char* kTimeLimitDays[] = {"DAILY", "OFF", "MON", "TUE", "WED",
                                           "THU",   "FRI", "SAT", "SUN"};
+
+// The two parts of a clock time, still as text.
+struct ClockText {
+    QString hour;
+    QString minute;
+};
+
+// The first time in `text`, such as 7:05 or 22:30. It may stand anywhere, since a paste lands next
+// to the digits already in the edit. The minute needs two digits, so a colon typed between the
+// digits of a number does not make a time of it.
+std::optional<ClockText> FindClockText(const QString& text) {
+    static const QRegularExpression pattern("([0-9]{1,2}):([0-9]{2})");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ClockText{match.captured(1), match.captured(2)};
+}
+
+// True for an hour whose colon has just been typed, such as "22:".
+bool IsHourWithColon(const QString& text) {
+    static const QRegularExpression pattern("^[0-9]+:$");
+    return pattern.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
     m_ctlTimeLimitDay.setCurrentIndex(-1);
     m_btnEnable.setText("Enable");
     m_btnDisable.setText("Disable");
+    m_ctlHour.setToolTip("Hour, or a whole time such as 22:30");
+    m_ctlMinute.setToolTip("Minute, or a whole time such as 22:30");
     // The group makes the two radios exclusive of each other.
     auto* remoteRecord = new QButtonGroup(this);
     remoteRecord->addButton(&m_btnEnable);
@@ -73,12 +102,38 @@
 
     connect(&m_btnEnable, &QRadioButton::clicked, this, [this] { m_nRemoteRecord = 1; });
     connect(&m_btnDisable, &QRadioButton::clicked, this, [this] { m_nRemoteRecord = 0; });
-    // textEdited fires only on user input, so the setText in OnChangeTimeField does not call back
-    // into this handler.
-    connect(&m_ctlHour, &QLineEdit::textEdited, this,
-            [this] { OnChangeTimeField(m_ctlHour, m_nHour, kMaxHour); });
-    connect(&m_ctlMinute, &QLineEdit::textEdited, this,
-            [this] { OnChangeTimeField(m_ctlMinute, m_nMinute, kMaxMinute); });
+    // Fills both edits when `text` holds a whole time; each part is capped as if it were typed.
+    const auto takeClockText = [this](const QString& text) {
+        const std::optional<ClockText> clock = FindClockText(text);
+        if (!clock) {
+            return false;
+        }
+        m_ctlHour.setText(clock->hour);
+        OnChangeTimeField(m_ctlHour, m_nHour, kMaxHour);
+        m_ctlMinute.setText(clock->minute);
+        OnChangeTimeField(m_ctlMinute, m_nMinute, kMaxMinute);
+        return true;
+    };
+    // textEdited fires only on user input, so the setText calls above and in OnChangeTimeField do
+    // not call back into these handlers.
+    connect(&m_ctlHour, &QLineEdit::textEdited, this, [this, takeClockText] {
+        // A copy, because OnChangeTimeField drops the colon from the edit.
+        const QString text = m_ctlHour.text();
+        if (takeClockText(text)) {
+            return;
+        }
+        OnChangeTimeField(m_ctlHour, m_nHour, kMaxHour);
+        if (IsHourWithColon(text)) {
+            // Selected, so that the next digit replaces the old minute.
+            m_ctlMinute.setFocus();
+            m_ctlMinute.selectAll();
+        }
+    });
+    connect(&m_ctlMinute, &QLineEdit::textEdited, this, [this, takeClockText] {
+        if (!takeClockText(m_ctlMinute.text())) {
+            OnChangeTimeField(m_ctlMinute, m_nMinute, kMaxMinute);
+        }
+    });
 }
 
 void CAlarmTriggerPage::OnInitDialog() {
